The scripted HiSLIP server in these tests hands out one fixed session id, 7, in every handshake. A client that kept just the low byte of the 16-bit id, or mangled its top bit, would still pass. Let a test choose the id the server gives, keep 7 as the default, and check that ids using the upper byte come back intact and leave a usable session.

In `serve()` the scripted server answers Initialize with the literal parameter 0x01000007, and later it accepts AsyncInitialize only when its parameter equals 7. The check itself is strict, but the value is a weak probe. The session id fills the low 16 bits of the parameter, and 7 needs only three of them. The upper byte is always zero and the top bit is never set, so the handshake says nothing about how the client treats the rest of the field.

Take a client that masks the parameter with 0xFF instead of 0xFFFF. With the present lines it gets 0x01000007, sends back 7 and is accepted. If the server hands out 0x0100 instead, the parameter becomes 0x01000100, the same client sends back 0, and `serve()` returns without an answer, so the open cannot succeed. A client that keeps the id in a signed 16-bit variable also passes with 7. With 0x8001 it would send back 0xFFFF8001, which differs from 0x8001 and is refused. A correct client returns 0x0100 and 0x8001 unchanged.

I make the id a field of `ServerOptions`, next to `maxMessageSize`, because it is likewise a value the server tells the client in the handshake. An `onInitialize` hook could send a different InitializeResponse, but `serve()` returns straight after the hook, so the test would have to repeat the second half of the handshake by itself. Simply swapping the literal 7 for a larger number would cover one value only, and it would change the handshake for every test instead of the one that cares. With a default of 7 the response is still 0x01000007, so a server that does not set the field behaves as it does now.

The response and the check must read the same field, otherwise a correct client would be refused. I build the parameter as 0x01000000 combined with the id, which leaves the upper half as it is today. The field is a `uint16_t`, so no chosen id can spill into that upper half. The comments that mention 7 have to follow, since the value is now only a default. I leave 0 out of the tested ids, because whether it is a sensible session id is a separate question.

The new test should pin down three ids: 0x0100, whose low byte is empty, 0x8001, which has the top bit set, and 0xFFFF, which has all 16 bits set. A successful open already proves that the id came back whole, because the server goes on only after a match. I still let each session carry one query and its answer, so the test also shows that the session works afterwards. Each id gets its own server and client, and the failure messages name the id. I expect the present client to pass, since it already drops the upper half of 0x01000007, though that rests on it probably keeping all 16 low bits.

@@ -56,6 +56,8 @@
   // Told to the client in the handshake as the largest message the server takes, header included:
   // kHeaderSize + 8 leaves eight payload bytes a message.
   uint64_t maxMessageSize = 1 << 20;
+  // Given to the client in the InitializeResponse; its AsyncInitialize must bring back the same.
+  uint16_t sessionId = 7;
   // Answers the Initialize itself and stops (no scenario).
   std::function<void(Channels&, const Message&)> onInitialize;
 };
@@ -137,13 +139,13 @@
       return;
     }
     // Control 0 chooses synchronized mode. The low 16 bits of the parameter are the session id,
-    // here 7, which the client must send back on its second connection.
-    c.send(true, Type::InitializeResponse, 0, 0x01000007);
+    // which the client must send back on its second connection.
+    c.send(true, Type::InitializeResponse, 0, 0x01000000u | options.sessionId);
     if (!accept(async)) return;
     c.async = asyncFd_ = async.fd();
     // The session id is what ties the second connection to the first; a client that sends any
-    // other than 7 gets no answer.
-    if (!c.next(false, m) || m.header.type != Type::AsyncInitialize || m.header.parameter != 7) return;
+    // other than the one it was given gets no answer.
+    if (!c.next(false, m) || m.header.type != Type::AsyncInitialize || m.header.parameter != options.sessionId) return;
     c.send(false, Type::AsyncInitializeResponse, 0, hislip::kVendorId);
     if (!c.next(false, m) || m.header.type != Type::AsyncMaximumMessageSize) return;
     c.send(false, Type::AsyncMaximumMessageSizeResponse, 0, 0, hislip::encodeSize(options.maxMessageSize));
@@ -309,6 +311,30 @@
   }
 }
 
+// The server goes on with the handshake only when its session id comes back unchanged, so an open
+// that succeeds shows that the client kept all 16 bits.
+TEST(HislipFaults, SessionIdsComeBackWhole) {
+  // An empty low byte, the top bit set, and all bits set.
+  for (const uint16_t id : {uint16_t(0x0100), uint16_t(0x8001), uint16_t(0xFFFF)}) {
+    ScriptedServer::Options options;
+    options.sessionId = id;
+    ScriptedServer server(
+        [](Channels& c) {
+          Message m;
+          c.next(true, m);
+          c.send(true, Type::DataEnd, 0, m.header.parameter, "ok\n");
+        },
+        options);
+    std::unique_ptr<Connection> client;
+    std::string reason;
+    ASSERT_EQ(openClient(server, client, reason), VI_SUCCESS) << "session id " << id << ": " << reason;
+    ASSERT_EQ(send(*client, "A?\n"), VI_SUCCESS) << "session id " << id;
+    std::string text;
+    EXPECT_EQ(receive(*client, text, 2000), VI_SUCCESS) << "session id " << id;
+    EXPECT_EQ(text, "ok\n") << "session id " << id;
+  }
+}
+
 TEST(HislipFaults, InterruptedResponsesAreDropped) {
   ScriptedServer server([](Channels& c) {
     Message m;
